Stored boxes may have infinite coordinates, but the segment search treats every infinite side as meeting the segment on that axis. A box that starts at x = 0 and is open towards +infinity is found by a segment lying entirely at negative x. A segment parallel to an axis that runs to infinity likewise finds boxes behind its starting point. Both cases should give the true geometric answer, tolerance included, and a box lying entirely at infinity should not be found. Callers otherwise have to filter false hits themselves. Results for finite boxes and segments must stay as they are.

BoxSegmentOverlap works with centres and half extents. For each axis it takes c as the middle of the box, e as the distance from c to the maximum plus the tolerance, m as the middle of the segment and d as the distance from m to p1. This is sound as long as all the coordinates are finite. With an infinite coordinate these formulas produce infinity minus infinity, which is NaN.

A NaN never makes the comparison fabs(tau[i]) > e[i] + ad[i] true, so the axis is taken as not separating. The function then answers that the box and the segment meet unless some other axis disagrees. This errs towards too many hits, so no value is lost, but the segment search passes each false hit to the caller as a real one.

Infinite coordinates are not a misuse. The constructor gives the core an infinite validity tolerance, and the core's split code has a comment about the NaN volumes of unbounded boxes. A value that applies to everything beyond a plane is naturally stored under such a box, and a segment with an end at infinity is the obvious way to ask what lies ahead in one direction.

Here is the first case with numbers. Take a box with x from 0 to +infinity and y and z from 0 to 1, a segment from (-5, 0.5, 0.5) to (-3, 0.5, 0.5), and t = 0. On x today, c is infinite, e is NaN and tau is minus infinity, so the comparison is false. The y and z axes overlap, and the result is true although the segment ends three units before the box begins.

The second case has the infinity in the segment. The ray from (10, 0.5, 0.5) to (+infinity, 0.5, 0.5) and the box from (0, 0, 0) to (8, 1, 1) give an infinite m and a NaN d. The function returns true again, although the box lies wholly behind the start of the ray.

One option is a second algorithm for infinite input, such as clipping the segment parameter against each pair of planes. That would need divisions and its own rules for touching, and it could round differently from the existing test. In one tree, an open covering box might then be judged by one method and a finite leaf box by the other, so a hit that only just touches could be dropped on the way down. I prefer to keep the single separating-axis test and give it finite numbers.

That works because an infinite side matters only as far as the other shape reaches. On each axis I collect the finite values among the box minimum, the box maximum and the two segment ends. A coordinate of +infinity then becomes the highest of these values, and one of -infinity becomes the lowest. If an axis has no finite value at all, zero serves for both. The intersection question keeps its answer, because whatever is cut away lies beyond the finite part of the other shape.

The tolerance needs some care. A positive tolerance only grows the box, but a negative one would pull an open side inwards, which makes no sense for a side that has no end. I therefore place the replacements a further 2 * fabs(t) out, so an open side still reaches past the segment after such a shrink. For a positive tolerance the additional distance does not change the answer.

With this, the first example turns the box into x from 0 to 0. The box has c = 0 and e = 0, the segment has m = -4 and d = 1, and tau is -4. Since 4 > 1, the result is false. If the segment runs from x = -5 to 3 instead, the box becomes 0 to 3, tau is -2.5 against 1.5 + 4, and the result is true. In the second example p1 becomes 10, so tau is 6 against 4 + 0 and the box is rejected. With t = 2 the end moves to 14, tau is 8 against 6 + 2, and touching still counts as meeting.

Cutting a segment is safe only if the remaining part stays where it was. If an end is infinite on x while y also differs between the ends, the slope of the shortened segment would depend on the box at hand, and a covering box could be rejected although a box inside it is accepted. CanCut therefore accepts finite segments, and segments whose single infinite axis is also the only axis on which the ends differ. Any other segment with an infinite end goes to the old arithmetic unchanged and keeps its present, generous answer.

A minimum of +infinity or a maximum of -infinity is a different matter from an open side. Such a box contains no finite point, yet moving its coordinate inwards would make it touch the end of the segment. MakeFinite returns false for it, and the overlap test then reports no meeting. Callers will notice that such a value no longer turns up in a segment search, which is the right answer.

Finite input must not change at all, not even in the last bit. The replacement step is entered only if one of the twelve coordinates is not finite, so ordinary boxes and segments go through exactly the same arithmetic as before. The existing test that builds its expected set from BoxSegmentOverlap gets the same answers for finite entries. The added cost per visited box is a few isfinite checks, which I consider acceptable.

The descent benefits as well. The segment search uses the same function for inner boxes and for leaf entries, and one open box makes every covering box above it open on that side. Such covering boxes can now be rejected when the segment lies on their closed side. The signature stays as it is, so callers need no change. The comment in Insert needs more precision, because a maximum of -infinity is refused too: the core's check adds the infinite validity tolerance to it and gets a NaN.

A test should pin down both examples with their near misses, the same ray pointing the other way, a full line along an axis, and a box open on all sides, which every finite segment must meet. It should also check touching at a positive tolerance and a box whose minimum is +infinity. Finally, a tree with many finite boxes and a few open ones should return the same set from the segment search as a direct loop over its entries with BoxSegmentOverlap.

@@ -3,10 +3,12 @@
  * pool that trees can share. Insert, Delete and the box Search go straight to the core; the other
  * lookups and Update hand its walk two lambdas, one choosing the boxes to enter, one handling each
  * leaf entry reached and returning true to stop. A tree holds at least a root node until it is
- * destroyed, so the pool must outlive it.
+ * destroyed, so the pool must outlive it. A box may be open on any side, with an infinite
+ * coordinate there, and a searched segment that runs along an axis may have infinite ends.
  */
 #include "platform/utilon/memoryrtree.h"
 
+#include <algorithm>
 #include <cmath>
 
 CMemoryRTreeValue::~CMemoryRTreeValue() = default;
@@ -79,7 +81,9 @@
 CMemoryRTree::~CMemoryRTree() = default;
 
 void CMemoryRTree::Insert(const MemoryRTreeBox& box, CMemoryRTreeValue* value) {
-  // Only a NaN coordinate is refused; the value is the tree's either way.
+  // A box is refused for a NaN coordinate, and for a maximum of -infinity, which turns into a NaN
+  // in the core's check. A minimum of -infinity or a maximum of +infinity is taken and leaves the
+  // box open on that side. The value is the tree's either way.
   if (!core_.Insert(box.min, box.max, value)) delete value;
 }
 
@@ -95,6 +99,71 @@
   for (int d = 0; d < 3; ++d) {
     // Written so that a NaN fails. With t = 0.5, an outer span of 0 to 10 contains -0.4 to 10.2.
     if (!(min[d] >= outerMin[d] - t && max[d] <= outerMax[d] + t)) return false;
+  }
+  return true;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box and a segment whose infinite coordinates have been replaced by finite ones.
+struct BoxAndSegment {
+  double min[3];
+  double max[3];
+  double p0[3];
+  double p1[3];
+};
+
+bool AllFinite(const double* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether an infinite end can be cut off without moving the rest of the segment: both ends are
+// finite, or the segment runs along one axis and is infinite on that axis alone. The slope of any
+// other segment would depend on where it is cut.
+bool CanCut(const double* p0, const double* p1) {
+  if (AllFinite(p0) && AllFinite(p1)) return true;
+  int open = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (std::isinf(p0[d]) || std::isinf(p1[d])) {
+      // Both ends at the same infinity: the segment has no finite point.
+      if (p0[d] == p1[d]) return false;
+      ++open;
+    } else if (!(p0[d] == p1[d])) {
+      return false;
+    }
+  }
+  return open == 1;
+}
+
+// Moves every infinite coordinate to just outside the finite ones of its axis, which leaves the
+// answer of the overlap test as it is: what is cut away lies beyond the finite part of the other
+// shape. False for a box that lies at infinity as a whole and so meets nothing.
+bool MakeFinite(const double* min, const double* max, const double* p0, const double* p1, double t,
+                BoxAndSegment* out) {
+  // A negative tolerance shrinks the box; the distance keeps an open side beyond the segment even
+  // then.
+  const double beyond = 2 * std::fabs(t);
+  for (int d = 0; d < 3; ++d) {
+    if (min[d] == kInfinity || max[d] == -kInfinity) return false;
+    double at[4] = {min[d], max[d], p0[d], p1[d]};
+    // An axis without any finite coordinate is cut around 0.
+    bool any = false;
+    double low = 0;
+    double high = 0;
+    for (double v : at) {
+      if (!std::isfinite(v)) continue;
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+    // A box from 0 to +infinity and a segment from -5 to 3 give a box from 0 to 3 at t = 0.
+    for (double& v : at) {
+      if (std::isinf(v)) v = v > 0 ? high + beyond : low - beyond;
+    }
+    out->min[d] = at[0];
+    out->max[d] = at[1];
+    out->p0[d] = at[2];
+    out->p1[d] = at[3];
   }
   return true;
 }
@@ -157,6 +226,8 @@
   return found;
 }
 
+// A segment along an axis may have one infinite end, which makes it a ray, or two, which make it a
+// whole line. Open boxes are entered and found only where the segment really reaches them.
 int CMemoryRTree::Search(const double* p0, const double* p1, std::vector<CMemoryRTreeValue*>* list,
                          double tolerance) const {
   int found = 0;
@@ -184,10 +255,22 @@
 
 bool CMemoryRTree::BoxSegmentOverlap(const double* min, const double* max, const double* p0,
                                      const double* p1, double t) {
+  // The test below takes centres and half extents, which an infinite coordinate would turn into
+  // NaN. Finite input skips this step and is computed from its own coordinates.
+  BoxAndSegment finite;
+  const bool allFinite = AllFinite(min) && AllFinite(max) && AllFinite(p0) && AllFinite(p1);
+  if (!allFinite && CanCut(p0, p1)) {
+    if (!MakeFinite(min, max, p0, p1, t, &finite)) return false;
+    min = finite.min;
+    max = finite.max;
+    p0 = finite.p0;
+    p1 = finite.p1;
+  }
   double c[3], e[3], d[3], tau[3], ad[3];
   for (int i = 0; i < 3; ++i) {
     c[i] = (min[i] + max[i]) / 2;
     e[i] = max[i] - c[i] + t;
+    // Only a segment that CanCut refuses still has an infinite end here; its d is NaN on that axis.
     const double m = (p0[i] + p1[i]) / 2;
     d[i] = p1[i] - m;
     tau[i] = m - c[i];
@@ -195,7 +278,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     // At t = 0, a box from 0 to 2 and a segment from 3 to 5 give tau 3 against 1 + 1: apart. At t
-    // = 1 the sum is 3, and touching counts as meeting.
+    // = 1 the sum is 3, and touching counts as meeting. A NaN never separates, so a segment that
+    // could not be cut finds too much rather than too little.
     if (std::fabs(tau[i]) > e[i] + ad[i]) return false;
   }
   // The cross products with the three axes catch a segment that slips diagonally past an edge
